The Communication part of the text report shows the connection type and the network ID only as bare numbers inside the Record line. When the settings are not forced, the description is empty too, so a reader must know the codes by heart. The text report should say in words which connection the record selects, with the favourites ID for an Ethernet connection, and that network ID 0 means a direct connection. A connection type without a meaning should be marked as unknown. The Record line and the JSON document stay as they are.

The Communication block of DescribeAsText prints whether the settings are forced, then the description, then the record as "key value" pairs separated by commas. The record is complete, but it is written for somebody who knows the codes. The pair "connectionType 2" tells a reader nothing unless they remember that 2 stands for TCP/IP listen, and "networkId 0" does not say that 0 means a direct connection.

The description does not fill this gap. GetCommDescription is documented as one line about the forced settings, and as empty when they are not forced. A file can still carry a settings record without forcing it, and in that case the Description label has nothing after it. The numbers in the Record line are then all the reader gets, which is exactly the case where words would help most.

Take a record that is not forced, with connectionType 2 and networkId 0. Today the block says "no" for Forced, leaves Description empty, and has "connectionType 2" and "networkId 0" somewhere in the Record line. With the change, two lines follow Description: Connection with "2 TCP/IP listen", and Network ID with "0 (direct connection)". For connectionType 1, favourites ID 3 and network ID 5, the two values become "1 Ethernet (favourites), favourites ID 3" and "5".

I keep the number in front of the words, so that the new lines can be matched with the Record line. The favourites ID appears only for the Ethernet type, because comm_settings.h describes that type as going through the favourites list. I am not adding the baud rate, the COM port or the local port to the Connection line. Their names alone do not tell me how their values should be worded for a person, and the record already carries them.

The words belong in the text and not in the JSON document. A text member beside each number would be possible, but the document has stable keys that are described in the README, and the inspect command compares two files through their documents. A derived text there would probably show up as a second difference whenever the connection type differs. Leaving DescribeFile alone avoids both questions, and a consumer of the JSON already has the exact values.

DescribeAsText has to go on reading only the report document, so I cannot hand it the project's CommSettings. Instead I rebuild a CommSettings from the communication object by walking design_keys::kCommRecord, where each row has a key and a setter. That way I spell no key a second time. kConnectionType exists as a named constant, but the network ID and the favourites ID have none, so looking up single values would need string literals or fixed table positions. Both would undermine the rule in design_keys.h that a key is spelled there and nowhere else.

The setters narrow a 64-bit integer to the type of the field. That is safe for a report built by DescribeFile, because the numbers come from a CommSettings in the first place, so each one fits the field it returns to. The fields are integers of 8, 16 and 32 bits, and reading them as std::int64_t covers their whole range, negative values included. A favourites ID of -1 is therefore shown as -1.

The connection type is one byte from the file, and only 0, 1 and 2 have a meaning. Any other value must not be passed off as one of these three, nor should it look as if the report had lost its text. So ConnectionTypeText returns an empty text for it, and the Connection line puts "(unknown)" after the number. A value of 7 gives "7 (unknown)". The cases use the constants from project/comm_settings.h, and I include that header directly because the file now relies on it by name.

The comment at the top of the file says that the text shows exactly what the document says. That is no longer the whole story once the text also explains two of the numbers, so the comment should mention it. The facts themselves still come only from the document. The visible effect for callers is two more lines in the text that the inspect command prints and that the file properties code stores in facts.text. Anything that reads that text by fixed line positions would notice, so it still has to be checked that nothing does.

A test should build reports from projects with connection types 0, 1, 2 and 7, and look for "0 serial", "1 Ethernet (favourites), favourites ID 3", "2 TCP/IP listen" and "7 (unknown)" in the text. It should also cover network ID 0 with its explanation and a non-zero ID without it. At least one of these projects should have DoNotSetComm false, because the new lines matter most when the description is empty. A check that the Record line still holds the raw pairs would guard the promise that nothing is taken away.

@@ -4,7 +4,8 @@
  * fields into the project, and only then moves the kept sections in. When the header checksum
  * fails, it decodes through a repaired copy of the header. DescribeFile builds the ordered JSON
  * from the OpenedFile. DescribeAsText reads only that JSON and finds its keys through the same
- * design_keys tables, so the text shows exactly what the document says.
+ * design_keys tables, so the text shows exactly what the document says. For the connection type
+ * and the network ID, which the document holds as numbers, the text also says what they mean.
  */
 #include "report/file_report.h"
 
@@ -16,6 +17,7 @@
 #include "dlfile/stream_layout.h"
 #include "dlfile/stream_reader.h"
 #include "project/allowed_id_list.h"
+#include "project/comm_settings.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +44,38 @@
     j["minor"] = v.minor;
     j["build"] = v.build;
     return j;
+}
+
+// The connection a type selects; empty for a value that means nothing.
+std::string ConnectionTypeText(std::uint8_t type) {
+    switch (type) {
+    case kConnectionSerial:
+        return "serial";
+    case kConnectionEthernet:
+        return "Ethernet (favourites)";
+    case kConnectionTcpListen:
+        return "TCP/IP listen";
+    default:
+        return "";
+    }
+}
+
+// The number as the record holds it, then its meaning: "0 serial", "7 (unknown)". An Ethernet
+// connection goes through the favourites list, so its favourites ID is named as well.
+std::string ShownConnection(const CommSettings& c) {
+    const std::string number = std::to_string(c.ConnectionType);
+    const std::string text = ConnectionTypeText(c.ConnectionType);
+    if (text.empty())
+        return number + " (unknown)";
+    std::string shown = number + " " + text;
+    if (c.ConnectionType == kConnectionEthernet)
+        shown += ", favourites ID " + std::to_string(c.EthernetFavoritesID);
+    return shown;
+}
+
+// Network ID 0 stands for a direct connection; any other ID is shown as it is.
+std::string ShownNetworkId(const CommSettings& c) {
+    return std::to_string(c.NetworkID) + (c.NetworkID == 0 ? " (direct connection)" : "");
 }
 
 std::string YesNo(bool b) {
@@ -224,6 +258,19 @@
     return j;
 }
 
+namespace {
+
+// The communication record read back from the report's communication object. It goes through the
+// design_keys table, so no key of the record is spelled here.
+CommSettings CommRecordOf(const ordered_json& comm) {
+    CommSettings settings;
+    for (const design_keys::CommFieldKey& field : design_keys::kCommRecord)
+        field.set(settings, comm[std::string(field.key)].get<std::int64_t>());
+    return settings;
+}
+
+} // namespace
+
 // Reads only the report document, never the OpenedFile, so every key looked up here must be one
 // DescribeFile writes.
 std::string DescribeAsText(const ordered_json& r) {
@@ -305,6 +352,11 @@
     out << "Communication\n";
     line("  Forced", YesNo(c["forced"].get<bool>()));
     line("  Description", str(c["description"]));
+    // The description is empty when the settings are not forced, so these two lines say what the
+    // record selects in either case.
+    const CommSettings settings = CommRecordOf(c);
+    line("  Connection", ShownConnection(settings));
+    line("  Network ID", ShownNetworkId(settings));
     std::string record;
     // The communication record is joined in design_keys order as "key value" pairs separated by
     // commas.
